The SIGUSR1 and SIGUSR2 requests follow the same protocol, but it is written out twice: a separate flag and counter for each signal, two handlers with the same steps, and two functions that test and clear a flag. The comments on why the order of those steps matters stand only on the SIGUSR1 side, so a later correction could easily reach one signal and miss the other. Please have the protocol stated once and used for both signals. What callers get from the request functions and the signal counts must stay exactly as it is.

Each of the two signals has a pair of variables at namespace scope: `snapshot_flag` with `signals` for SIGUSR1, and `peek_flag` with `peeks` for SIGUSR2. `on_usr1` and `on_usr2` both add one to their counter and then set their flag. `snapshot_requested` and `peek_requested` both return false on a zero flag, and otherwise clear it and return true. Apart from the variable names, the two sides are the same code.

The duplication matters because the order of the steps is the point of this code. The count goes up before the flag is set, so that whoever sees the flag also reads a count that includes that signal. The flag is cleared before the caller starts its work, so that a signal arriving meanwhile asks again. Both rules hold for SIGUSR2 as well, but the comments that explain them stand only in `on_usr1` and `snapshot_requested`. Someone who changes the peek side gets no hint of them, and nothing in the names `signals` and `peeks` ties each counter to the right flag.

I want one small type, `SignalRequest`, that holds a flag and its count and has two operations: `ask` for the handler and `take` for the loop. There are two objects of it, `snapshot_request` and `peek_request`. Each ordering comment then sits beside the only code it describes, and a handler names one object instead of having to pair two variables correctly.

A lighter option is a helper that takes a flag by reference and clears it, shared by the two request functions. That removes only half of the repetition: the handlers would still spell out the count and the flag separately, and the pairing would still rest on names. A table indexed by signal number would go too far the other way, since there are exactly two signals and each already has its own handler function. I also leave the registration of the handlers alone, because the handlers keep their names and signatures and the protocol does not depend on how they are installed.

Two SIGUSR1 signals that arrive before the loop looks make a good example. Today `signals` reaches 2 and `snapshot_flag` is 1, so `snapshot_requested` returns true once and then false, while `snapshot_signals` returns 2. With the shared type, `ask` runs twice and leaves `count` at 2 and `flag` at 1, `take` returns true and then false, and `snapshot_signals` again returns 2. For a single SIGUSR2, `peek_requested` gives true then false and `peek_signals` gives 1, both before and after, and the snapshot side stays untouched because the two objects share no state.

The awkward moment is a signal that lands inside `take`, after the flag is tested and before it is cleared. That signal is counted but does not produce a second request of its own. The present functions behave the same way, and it does no harm: `take` is about to return true, so the caller's work starts after that signal and answers it. A signal that lands after the clearing sets the flag again and is picked up by the next call. I keep the test, the clearing and the return in their present order so that neither case shifts.

The member types have to stay what they are now. The flag remains a `volatile std::sig_atomic_t` and the count a `std::atomic<std::int64_t>`, so the existing assertion that this atomic type is always lock-free still covers what the handlers touch. Both members start at zero through their default initialisers, which matches the present variables. The atomic also makes the type non-copyable, which suits state that a handler reaches by name.

The public functions keep their names, return types and results, so the probe and the SDL2 floor program, which poll for requests in their loops, need no change. A test should install the handlers, raise each signal twice in the same process, and check that the matching request function returns true once and then false while its count has grown by 2. It should also check that raising one signal leaves the other's request and count alone, since a mistaken pairing is the one slip this rearrangement could introduce.

@@ -260,24 +260,34 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 
-volatile std::sig_atomic_t snapshot_flag = 0;
-volatile std::sig_atomic_t peek_flag = 0;
-std::atomic<std::int64_t> signals{0};
-std::atomic<std::int64_t> peeks{0};
+// What one signal asks of the loop: its handler calls ask(), the loop calls take().
+struct SignalRequest {
+  volatile std::sig_atomic_t flag = 0;
+  std::atomic<std::int64_t> count{0};
+
+  void ask() {
+    // Counting precedes the flag, so whoever sees the flag also reads a count that includes this
+    // signal.
+    count.fetch_add(1);
+    flag = 1;
+  }
+
+  bool take() {
+    if (flag == 0) return false;
+    // Cleared before the caller does the work, so a signal during that work asks again. Several
+    // signals before this call give one request, though count includes them all.
+    flag = 0;
+    return true;
+  }
+};
+
+SignalRequest snapshot_request;
+SignalRequest peek_request;
 // A signal handler must not wait for a lock that the interrupted thread may hold.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-void on_usr1(int) {
-  // Counting precedes the flag, so whoever sees the flag also reads a count that includes this
-  // signal.
-  signals.fetch_add(1);
-  snapshot_flag = 1;
-}
-
-void on_usr2(int) {
-  peeks.fetch_add(1);
-  peek_flag = 1;
-}
+void on_usr1(int) { snapshot_request.ask(); }
+void on_usr2(int) { peek_request.ask(); }
 
 }  // namespace
 
@@ -307,22 +317,11 @@
   sigaction(SIGUSR2, &sa, nullptr);
 }
 
-std::int64_t snapshot_signals() { return signals.load(); }
-std::int64_t peek_signals() { return peeks.load(); }
-
-bool peek_requested() {
-  if (peek_flag == 0) return false;
-  peek_flag = 0;
-  return true;
-}
-
-bool snapshot_requested() {
-  if (snapshot_flag == 0) return false;
-  // Cleared before the snapshot is made, so a signal during the writing asks for another. Several
-  // signals before this call give one snapshot, though signals counts them all.
-  snapshot_flag = 0;
-  return true;
-}
+std::int64_t snapshot_signals() { return snapshot_request.count.load(); }
+std::int64_t peek_signals() { return peek_request.count.load(); }
+
+bool peek_requested() { return peek_request.take(); }
+bool snapshot_requested() { return snapshot_request.take(); }
 
 std::string report_path() {
   const char* p = std::getenv("ZA_BENCH_REPORT");
